A headless run with `--trace` can lose part of its trace without saying so. If the disk fills up or a write fails after the file has been opened, the run still exits with status 0, and whoever reads the trace takes a truncated file for a complete one. Such a run should print an error that names the trace file and the system's reason, and exit with status 1. If the run has already failed, or was stopped by a signal, that message and status should stand, with the trace error printed as well. Runs whose trace is written completely should behave as they do now.

The headless branch of `main` checks the trace file once, when `std::fopen` returns. After that it calls `sky::WriteTraceHeader` once and `sky::WriteTraceLine` after each frame, and nobody asks whether those writes worked. Both functions return void, so they cannot report a failure to `main` themselves. The file is closed by the deleter of a `std::unique_ptr`, which throws away the result of `std::fclose`.

That discarded result matters most, because the stream is buffered. A short trace may sit entirely in memory until the close, so a full disk shows up only in the return value that nobody reads. In a longer run the buffer is flushed during some frame, the stream's error flag is set, and the loop carries on. In both cases `main` reaches `return 0`.

A concrete case is `--trace /dev/full` on Linux, with a few frames and a good scene. The open succeeds, so the present check passes. The header and the lines go into the buffer, the flush at close fails with `ENOSPC`, and the program exits with 0 and no error message. With the new code, `Close()` returns `ENOSPC`, `Fail` gets "the trace /dev/full is incomplete: No space left on device", and the exit status is 1. With a writable path such as `out.txt`, `Close()` returns 0, nothing extra is printed and the status is 0 as before.

I put the stream, the `SwingView` and the first error into one small class, `TraceFile`, in the anonymous namespace. The alternative is to keep the bare `std::unique_ptr` and scatter `std::ferror` calls through the lambda and the end of `main`. The state to remember spans the header, every frame and the close, so it is easier to get right in one place. Changing the trace functions to return a result would touch the header that declares them, and the stream's error flag already carries the information.

The reason has to be captured early. `std::ferror` only says that something failed, and by the end of the run `errno` may have been overwritten by unrelated calls. So `Check` runs directly after the header and after each line, and keeps the first `errno` it finds. The standard library does not promise to set `errno` on every failed write, so if it is 0 I fall back to `EIO`. That way a failure can never be mistaken for success. `Close()` passes the result of `std::fclose` through the same function, so an error from an earlier frame wins over one from the close.

Once a write has failed, `Add` returns immediately. More lines after a loss could leave a gap in the middle of the file, which is worse to read than an early end. I do not stop the run itself, though. The debug log on standard output is the main product of a headless run, and it is still good when the trace is not. Quitting the engine from the hook would cut that log short for the sake of a secondary file.

The trace error should also appear when the run ends badly, because someone investigating a failure is likely to open the trace next. At present the `catch` block and the signal branch both return at once, so there is no common point at which to close the file and look. I replace those returns with a `status` variable and close the trace after both. The signal branch now also requires `status == 0`, which preserves today's precedence: an exception returns 1 before the signal is even considered. The trace error sets the status only if it is still 0, so a run stopped by SIGTERM keeps 143 and prints two messages if its trace is also incomplete.

For that to work, the trace has to live outside the `try` block, so it becomes a `std::optional<TraceFile>` declared before it. This also means it outlives the runner, whose after-frame hook refers to it. I still construct it after the runner, as now, so a runner that throws in its constructor does not truncate an existing trace file. In that case the optional is empty and there is nothing to close. A file that cannot be opened keeps its present message, "cannot write the trace" followed by the path, and its status 2. That path returns before `Close()`, which therefore never receives a null stream.

`cl.options` has been moved into the runner by the time the message is built, but `cl.traceFile` is a separate member of `CommandLine` and is still valid. The new code needs `<cerrno>`, `<cstring>` and `<optional>`. I also include `<string>`, since this file builds its messages with `std::string` and `std::to_string` directly.

A test should run the program with the trace on `/dev/full`, where that device exists, and expect status 1 and the trace path on standard error. A second run with a normal path should expect status 0 and a header plus one line per frame. A third, with a scene that does not load and the trace on `/dev/full`, should expect status 1 and both messages, the load error first. The signal case depends on timing, so I would only check that its status stays 128 plus the signal number.

@@ -1,9 +1,13 @@
 // The game: a window by default, or the headless runner (--headless).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppTypes.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,41 @@
   std::fprintf(stderr, "skyswing: %s\n", what);
   return status;
 }
+
+// The trace of a headless run: a header, then one line per frame. Writes are
+// buffered, so a full disk may show only frames later or at the close; the
+// first failure is kept for Close().
+class TraceFile {
+ public:
+  explicit TraceFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+    if (!file_) return;
+    sky::WriteTraceHeader(file_.get());
+    Check(std::ferror(file_.get()));
+  }
+  bool open() const { return file_ != nullptr; }
+
+  // Writes the line of `frame`; nothing more once a write has failed.
+  void Add(long frame, const sky::Engine& engine) {
+    if (error_ != 0) return;
+    view_.Look(engine);
+    sky::WriteTraceLine(file_.get(), frame, view_);
+    Check(std::ferror(file_.get()));
+  }
+  // Closes the open file. Returns 0 when the whole trace was written, else
+  // the errno of the first failure.
+  int Close() {
+    Check(std::fclose(file_.release()));
+    return error_;
+  }
+
+ private:
+  void Check(int failed) {
+    if (failed != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  sky::SwingView view_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -61,31 +100,33 @@
   sky::SetLogSink(sky::LogSink::StandardOutput);
   sky::HeadlessRunner::CatchStopSignals();
   long frames = 0;
+  int status = 0;
+  std::optional<TraceFile> trace;  // outlives the runner, whose hook writes to it
   try {
     sky::HeadlessRunner runner(registry, std::move(cl.options));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
-    sky::SwingView view;
     if (cl.traceFile) {
-      trace.reset(std::fopen(cl.traceFile->c_str(), "w"));
-      if (!trace) {
+      trace.emplace(*cl.traceFile);
+      if (!trace->open()) {
         std::string what = "cannot write the trace " + cl.traceFile->string();
         return Fail(what.c_str(), 2);
       }
-      sky::WriteTraceHeader(trace.get());
-      runner.SetAfterFrame([&](long frame, sky::Engine& engine) {
-        view.Look(engine);
-        sky::WriteTraceLine(trace.get(), frame, view);
-      });
+      runner.SetAfterFrame([&](long frame, sky::Engine& engine) { trace->Add(frame, engine); });
     }
     runner.Run();
     frames = runner.frame();
   } catch (const std::exception& e) {
-    return Fail(e.what(), 1);
+    status = Fail(e.what(), 1);
   }
-  if (int signal = sky::HeadlessRunner::stopSignal()) {
+  if (int signal = sky::HeadlessRunner::stopSignal(); signal != 0 && status == 0) {
     std::string what = "stopped by signal " + std::to_string(signal) + " after " + std::to_string(frames) + " frames";
-    return Fail(what.c_str(), 128 + signal);
+    status = Fail(what.c_str(), 128 + signal);
+  }
+  // Told after a failed or stopped run too, whose own status stands.
+  if (int error = trace ? trace->Close() : 0) {
+    std::string what = "the trace " + cl.traceFile->string() + " is incomplete: " + std::strerror(error);
+    int failed = Fail(what.c_str(), 1);
+    if (status == 0) status = failed;
   }
   std::fflush(stdout);
-  return 0;
+  return status;
 }
